The paint rule is meant to hold with a window or without one, but the tests barely check the window half. The only run in a window is the lone button's, with one plain repaint before each timer tick. The moving sheets (timers, counter, cylinder, chart, drive) run only without a window.

Run the lone button and the moving sheets in a window too: repainted, uncovered, partly repainted, and paused then resumed between ticks, with both timer ticks and Steps. Every check made today must stay. This matters because users always work in a window.

The rule these tests protect has two halves: only a tick or a Step asked for moves a running view, and that holds with a window or without one. The half without a window is covered well. `StillWays` lists paints that must move nothing, `TickWays` lists ways to run a tick, and the tests cross the two lists. The half with a window rests on one function, `LoneButtonInAWindow`, which does `s.Repaint(false)` and then `s.Tick()` four times and never any other paint between ticks.

The cause is in the types. `Way` holds a `std::function<void(FamilyHarness&)>`, so a way can only act on the harness, which has no window. `RunSheet` declares a `FamilyHarness` itself for the same reason. A paint that erases an uncovered window, or one clipped to an invalid rectangle, cannot be written as a `Way`, because nothing in the harness invalidates anything. So the moving sheets, where a stray move would show in far more members than a button digit and a lamp digit, never meet a window.

The rig for this already exists: `pausestep::Sheet` wraps a `FamilyHarness` in a headless window and offers `Simulate`, `Tick`, `Repaint` and `Flush`. `LoneButtonInAWindow` already uses it. What is missing is a way to hand it to the same loops that the harness goes through.

The simplest route would be a second copy of `RunSheet` and of the test body for the window. I don't like that. The loop that takes the members before a paint, compares them after it and collects them after each tick is the substance of the check, and two copies could drift apart. The file already has one such pair, since `LoneButtonInAWindow` is `LoneButtonRun` written again with the window's calls in place. I would rather fold that pair together than add another.

So I make the way a template on its rig, `WayOf<Rig>`, keep `Way` as the harness's name for it and add `WindowWay` for the sheet. `LoneButtonRun` and `RunSheet` become templates on the same parameter. Both rigs have a `Simulate()`, and the sheet's also carries out the paint that Simulate asks for. The one remaining difference is where the view lives, and a small overloaded `HarnessOf` answers that, so the loops still read `h.view` as they do now.

For the still ways in a window I pick what a window adds: a plain repaint, an uncovered window (`Repaint(true)`, which erases first), a repaint of the rectangle `{0, 0, 200, 150}` alone, and a pause during which the timer fires and the window is uncovered before the run resumes. The header on tick asking names repaints, erases, uncovered windows and paints of a paused view as paints that move nothing, so each of these expectations follows from a stated rule and not from a guess.

For the tick ways I take the timer's tick and a Step. After `OnModeStep` I flush the pending paint and then repaint once more. That second paint must be a replay of the Step and not another Step, so the way also checks that one request gives one Step. If the command already paints at once, the flush finds nothing pending and the repaint still only replays.

The lone button shows the values. Under the present lines, the window run with a plain repaint and a timer tick gives "00 11 00 00 ": nothing before the click, button and lamp on in tick 2, both off again from tick 3. Under the new lines `LoneButtonRun(WindowStillWays()[0], WindowTickWays()[0])` makes the same calls in the same order and must give the same text. The literal comparison with "00 11 00 00 " stays, so the harness's runs are still compared with a checked value.

A Step in a window has no counterpart in the present lines. Take the Step way with an uncovered window before each Step. The click before tick 2 comes while the view waits for its next Step, so by the rule for waiting clicks it is kept and served by that Step. The text must again be "00 11 00 00 ". If the erase before Step 2 served the click too early, or the repaint after it ran a further Step, the second or third pair would probably come out differently.

The moving sheets need one decision: what a window run is compared with. It is tempting to use the harness's plain run, but that would be wrong. A view in a window has a run's start, a tick of its own that Simulate asks the window to paint, while a view without a window begins with its first tick. A chart that runs on its own could therefore be one evolution ahead in the window. So the plain run is made on the same rig as the runs compared with it, by `tickWays[0]` with nothing between.

The body of the existing moving-sheet test then becomes `ExpectOnlyTicksMove`, which takes the two lists. The harness test calls it with `TickWays()` and `StillWays()`, so it makes the runs and comparisons it makes today, including the check that the sheet changes at least twice. The window test calls it with the window's lists. That minimum applies to the window as well; the sheets that wait for a click get it after Simulate just as before, and the chart loops, so I expect them to move enough there too.

One language detail matters. The plain run passes `nullptr` for `between`, and a template parameter cannot be deduced from `nullptr` against `const WayOf<Rig>*`. That call has to name the rig, `RunSheet<Rig>(...)`. The other call passes a typed pointer and deduces normally. The `betweens` vector also has to hold `const WayOf<Rig>*`.

The `paints` count stays in the struct, because the still ways of the harness carry it, 3 for the view's own paint repeated and 2 for the zoom. I do not count paints for the window ways: how many paints a pause and a resume cause in a window is the window's business, and pinning it would test something other than the rule. The comment on the member says so, which keeps the default of 1 from being read as a claim about a window.

What the tests should pin down, then, is that between ticks each window way leaves every slot member where it found it, that each member after each tick equals the plain run's, and that the lone button's trace is the known one in each pairing. The cost is more runs: 2 tick ways by 5 choices between them, counting nothing, for each moving sheet at 6 ticks. That is fewer than the harness's own test makes, so the added time should be modest.

@@ -1,7 +1,8 @@
 // One rule for what a paint runs, whoever paints: only a tick or a Step asked for moves a running
 // view, with a window or without one. The family tests' view (FamilyHarness, which has no window)
 // painted in each of the ways those tests paint a running view, and run tick by tick in each of
-// the ways they run a tick, a Step among them.
+// the ways they run a tick, a Step among them; and the same sheets in a window (pausestep::Sheet),
+// painted and run in the ways a window is.
 //
 // Circuit test: run once more against the core with the shortcut checks on.
 #include <gtest/gtest.h>
@@ -47,13 +48,23 @@
     };
 }
 
+// A way to paint a view, or to run a tick of it, on the rig that holds the view: the harness,
+// which has no window, or a sheet in a window.
+template <class Rig>
+struct WayOf {
+    const char* name;
+    std::function<void(Rig&)> paint;
+    int paints = 1;  // counted for the harness's still ways alone
+};
+using Way = WayOf<FamilyHarness>;
+using WindowWay = WayOf<pausestep::Sheet>;
+
+// The harness a rig draws its sheet with, which holds the view.
+FamilyHarness& HarnessOf(FamilyHarness& h) { return h; }
+FamilyHarness& HarnessOf(pausestep::Sheet& s) { return s.h; }
+
 // A way the family tests paint a running view between two ticks, none of which asks for a tick
 // or Step: each must move nothing, and runs the last tick again in each of its `paints` paints.
-struct Way {
-    const char* name;
-    std::function<void(FamilyHarness&)> paint;
-    int paints = 1;
-};
 const std::vector<Way>& StillWays() {
     static const std::vector<Way> ways = {
         {"a paint on the context that draws nothing", [](FamilyHarness& h) { h.Paint(h.dc); }},
@@ -118,33 +129,55 @@
     return ways;
 }
 
+// What a window paints of a running view between two ticks: none asks for a tick or Step either.
+const std::vector<WindowWay>& WindowStillWays() {
+    static const std::vector<WindowWay> ways = {
+        {"a repaint", [](pausestep::Sheet& s) { s.Repaint(false); }},
+        {"the window uncovered", [](pausestep::Sheet& s) { s.Repaint(true); }},
+        {"a part of the window repainted",
+         [](pausestep::Sheet& s) {
+             s.window.InvalidateRect({0, 0, 200, 150}, false);
+             s.Flush();
+         }},
+        {"paused, a timer tick and the window uncovered, resumed",
+         [](pausestep::Sheet& s) {
+             s.h.view.OnModePause();
+             s.Tick();
+             s.Repaint(true);
+             s.Simulate();
+         }},
+    };
+    return ways;
+}
+
+// A tick in a window: the timer's, or a Step, which a repaint after it runs again and no more.
+const std::vector<WindowWay>& WindowTickWays() {
+    static const std::vector<WindowWay> ways = {
+        {"the timer's tick", [](pausestep::Sheet& s) { s.Tick(); }},
+        {"a Step, its paint and a repaint",
+         [](pausestep::Sheet& s) {
+             s.h.view.OnModeStep();
+             s.Flush();
+             s.Repaint(false);
+         }},
+    };
+    return ways;
+}
+
 // The lone button: a quick click before tick 2, then `between` before each tick and `tick` for
 // each tick. -S1's state after each tick, and the lamp's.
-std::string LoneButtonRun(const Way& between, const Way& tick) {
-    FamilyHarness h;
+template <class Rig>
+std::string LoneButtonRun(const WayOf<Rig>& between, const WayOf<Rig>& tick) {
+    Rig rig;
+    FamilyHarness& h = HarnessOf(rig);
     laddertest::DrawLoneButton(h);
-    h.Simulate();
+    rig.Simulate();
     std::string trace;
     for (int t = 1; t <= 4; ++t) {
         if (t == 2) ClickOn(h.view, "-S1");
-        between.paint(h);
-        tick.paint(h);
+        between.paint(rig);
+        tick.paint(rig);
         trace += std::to_string(StateOf(h.view, "-S1")) + std::to_string(StateOf(h.view, "-H1")) + " ";
-    }
-    return trace;
-}
-
-// The same in a window, painted as the screen is, with a repaint before each tick.
-std::string LoneButtonInAWindow() {
-    pausestep::Sheet s;
-    laddertest::DrawLoneButton(s.h);
-    s.Simulate();
-    std::string trace;
-    for (int t = 1; t <= 4; ++t) {
-        if (t == 2) ClickOn(s.h.view, "-S1");
-        s.Repaint(false);
-        s.Tick();
-        trace += std::to_string(StateOf(s.h.view, "-S1")) + std::to_string(StateOf(s.h.view, "-H1")) + " ";
     }
     return trace;
 }
@@ -153,8 +186,13 @@
 // the family tests paint the view between the ticks and whichever way they run a tick: as in a
 // window.
 TEST(PaintRule, ALoneButtonsQuickClickIsLetGoAfterItsTickHoweverTheHarnessPaints) {
-    const std::string window = LoneButtonInAWindow();
+    const std::string window = LoneButtonRun(WindowStillWays()[0], WindowTickWays()[0]);
     EXPECT_EQ(window, "00 11 00 00 ");
+    for (const WindowWay& tick : WindowTickWays()) {
+        SCOPED_TRACE(tick.name);
+        for (const WindowWay& between : WindowStillWays())
+            EXPECT_EQ(LoneButtonRun(between, tick), window) << between.name << ", in a window";
+    }
     const Way nothing{"nothing", [](FamilyHarness&) {}};
     for (const Way& tick : TickWays()) {
         SCOPED_TRACE(tick.name);
@@ -183,43 +221,47 @@
 // Simulate, the clicks of `setUp`, then ticks run in way `tick`, with `between` (if any) before
 // each but the first: what the view holds after every tick. Each `between` must leave every member
 // where it found it.
-Strings RunSheet(const MovingSheet& sheet, const Way& tick, const Way* between, int ticks) {
+template <class Rig>
+Strings RunSheet(const MovingSheet& sheet, const WayOf<Rig>& tick, const WayOf<Rig>* between, int ticks) {
     Strings after;
-    FamilyHarness h;
+    Rig rig;
+    FamilyHarness& h = HarnessOf(rig);
     sheet.build(h);
-    h.Simulate();
+    rig.Simulate();
     for (const std::string& name : sheet.setUp) ClickOn(h.view, name);
     for (int t = 0; t < ticks; ++t) {
         if (t > 0) {
             for (const std::string& name : sheet.eachTick) ClickOn(h.view, name);
             if (between) {
                 const std::string held = slotorder::SlotMembers(h.view);
-                between->paint(h);
+                between->paint(rig);
                 EXPECT_EQ(pausestep::RunDifference(slotorder::SlotMembers(h.view), held, h.view), "")
                     << between->name << " moved the run before tick " << t + 1;
             }
         }
-        tick.paint(h);
+        tick.paint(rig);
         after.push_back(slotorder::SlotMembers(h.view));
     }
     EXPECT_TRUE(h.Messages().empty());
     return after;
 }
 
-// No way the family tests paint a running view moves anything unless it asks for a tick: each
-// leaves every member where it was, and the run is tick by tick the one of its ticks alone; each
-// way of running a tick is one tick, a Step as the timer's (every way of each list is run).
-TEST(PaintRule, NoPaintOfTheHarnessOutsideATickOrStepMovesAnything) {
+// No way of `stillWays` moves anything, as none asks for a tick: each leaves every member where
+// it was, and the run is tick by tick the one of its ticks alone; each way of `tickWays` is one
+// tick, a Step as the timer's (every way of each list is run). The plain run is made on the same
+// rig: in a window the run has a start of its own before its first tick.
+template <class Rig>
+void ExpectOnlyTicksMove(const std::vector<WayOf<Rig>>& tickWays, const std::vector<WayOf<Rig>>& stillWays) {
     constexpr int kTicks = 6;
     for (const MovingSheet& sheet : kMovingSheets) {
         SCOPED_TRACE(sheet.name);
-        const Strings plain = RunSheet(sheet, TickWays()[0], nullptr, kTicks);
+        const Strings plain = RunSheet<Rig>(sheet, tickWays[0], nullptr, kTicks);
         EXPECT_GE(Changes(plain), 2) << "the sheet hardly moves";
-        for (const Way& tick : TickWays()) {
+        for (const WayOf<Rig>& tick : tickWays) {
             SCOPED_TRACE(tick.name);
-            std::vector<const Way*> betweens = {nullptr};
-            for (const Way& way : StillWays()) betweens.push_back(&way);
-            for (const Way* between : betweens) {
+            std::vector<const WayOf<Rig>*> betweens = {nullptr};
+            for (const WayOf<Rig>& way : stillWays) betweens.push_back(&way);
+            for (const WayOf<Rig>* between : betweens) {
                 SCOPED_TRACE(between ? between->name : "nothing between");
                 const Strings got = RunSheet(sheet, tick, between, kTicks);
                 ASSERT_EQ(got.size(), plain.size());
@@ -228,6 +270,16 @@
             }
         }
     }
+}
+
+// However the family tests paint a running view, which has no window there.
+TEST(PaintRule, NoPaintOfTheHarnessOutsideATickOrStepMovesAnything) {
+    ExpectOnlyTicksMove(TickWays(), StillWays());
+}
+
+// However a window paints it.
+TEST(PaintRule, NoPaintOfAWindowOutsideATickOrStepMovesAnything) {
+    ExpectOnlyTicksMove(WindowTickWays(), WindowStillWays());
 }
 
 // What is asked of the next paint and the mode flags, as one text.
